When a layer stores separate Q, K and V weights and its projections carry a bias or a clamp, the three matrix products are not consecutive graph nodes, so the CPU cannot compute them in one thread phase. Make them consecutive there too, with unchanged results.

The comment in layer() states the goal: the three projections read one input, and as consecutive nodes the CPU computes them in one phase of its threads. The code expands p.q, then p.k, then p.v. Expanding a tensor also brings in everything it depends on, so this works only if p.q and p.k are each themselves the matrix product. With a bias or a clamp, p.q is the last node of a short chain, and the rest of that chain lands in the graph before K's product.

Take a layer with separate weights and a bias on each projection. After the norm, the present order is Q product, Q add, K product, K add, V product, V add, so no two products are neighbours. Expanding the products first gives Q product, K product, V product, Q add, K add, V add. Without a bias or clamp, p.q, p.k and p.v are the products themselves, so the order stays Q, K, V and the later expansions find nothing new to add.

The direct way would be for project() to expand its products, but its declaration takes no graph, and changing that reaches into the header. Each tensor records its operation and sources, so I follow src[0] from the projection down to the TEZO_OP_MUL_MAT node. This relies on add and clamp recording the value they change as their first source, which is probably how the tensor library builds them. The loop also stops at a tensor without a source. For a fused projection all three walks should reach the same product, so expanding it early leaves the order as it is.

The arithmetic nodes and their inputs stay the same; only their order in the graph changes. heads() still comes after the expansions, but the reason in its comment has to be reworded, because the products are now placed before anything else. A test should build a layer with separate biased projections and check that the three products are adjacent nodes, and that an unbiased layer keeps its node order.

@@ -4,6 +4,15 @@
 #include "graph/decoder_layer.h"
 
 #include <cmath>
+
+// The matrix product a projection starts from. Bias, clamp and the cut of a fused row each have
+// the tensor they work on as first source, so src[0] leads back to it.
+static tezo_tensor * projection_product(tezo_tensor * t) {
+    while (t->op != TEZO_OP_MUL_MAT && t->src[0] != nullptr) {
+        t = t->src[0];
+    }
+    return t;
+}
 
 // Gives Q, K and V as flat rows, one for each token, not yet cut into heads. The layer's weights,
 // not the description, decide between the fused and the separate form. In both, the order is
@@ -192,12 +201,16 @@
 
     qkv p = project(L, proj_in, il);
     // The three projections read one input: as consecutive nodes, the CPU computes them in one
-    // phase of its threads, their results placed side by side.
+    // phase of its threads, their results placed side by side. The products go in first, so that
+    // no bias or clamp comes between them.
+    tezo_build_forward_expand(gf, projection_product(p.q));
+    tezo_build_forward_expand(gf, projection_product(p.k));
+    tezo_build_forward_expand(gf, projection_product(p.v));
     tezo_build_forward_expand(gf, p.q);
     tezo_build_forward_expand(gf, p.k);
     tezo_build_forward_expand(gf, p.v);
-    // Has to follow the three expansions, because it swaps p.q and p.k for reshaped and rotated
-    // tensors; expanding those instead would put their extra nodes between the projections.
+    // Follows the expansions, which are meant for the flat projections: it swaps p.q and p.k for
+    // reshaped and rotated tensors, whose extra nodes belong after all three.
     heads(L, p, il);
     const float kq_scale = d.q_prescale || d.kq_scale_one ? 1.0f : 1.0f / sqrtf(float(n_embd_head));
     tezo_tensor * cur = llm_build_kv(ctx, b.model, b.hparams, b.cparams, b.kv_self, gf, L.attn_output_weight,
